The strip tests spend much of their work on preparation. The bulk databases are written again for each test that strips them. Every StripTest case also writes the small sample world, though only the damaged-resource test reads it. The thread-count test reads each archive back a character at a time and holds all the archives until the end. Please cut this repeated work so that the suite stays cheap to run. Every present check must remain as strict as it is, each test must still work when run alone, and no temporary directory may be left behind.

The expensive part of these tests is mostly the fixture work around strip_archive. SetUp calls write_sample_world(dir_) for each StripTest case and stores the two paths in portal_ and cell_. The thread-count test and the cancellation test then ignore those paths and call write_sample_world(dir_ / "bulk", 1, 1500) to get a world large enough for their purpose. The only place that reads portal_ and cell_ is the same-file check at the end of the damaged-resource test.

Counted over one process that runs the three StripTest cases, that makes three small worlds and two bulk worlds. The two bulk calls take the same arguments, so they most likely produce the same databases. One small world and one bulk world are enough for everything the tests check. The bulk world is probably the larger cost by far, because its size argument is 1500.

Sharing the bulk databases is safe because strip_archive only reads its inputs. DatDatabase is documented as never writing to its file, and both bulk tests write their output under their own dir_. I still state in a comment that the shared world must not be written to, since a later test that damages a database in place would affect its neighbours. Such a test should do what the damaged-resource test does and write a changed copy into its own directory.

The obvious tool for sharing is SetUpTestSuite, but it does not fit here. fresh_test_dir builds the directory name from current_test_info(), and GoogleTest has no current test while the suite is being set up, so the call would dereference a null pointer. An eager setup would also write the bulk world when someone filters down to the damaged-resource test, which has no use for it. I therefore write the world lazily: bulk_world() creates it on the first request from a running test and returns the stored paths afterwards.

Cleanup belongs in TearDownTestSuite, because the shared directory outlives any single test. It returns at once when bulk_dir_ is empty, which is the case when no bulk test ran. Otherwise it removes the directory and clears both static members. Clearing matters with --gtest_repeat: the next round has to find bulk_ empty and write the world again, not hand out paths to deleted files.

If a test runner starts one process per test, nothing is shared between processes, and each bulk test still writes one bulk world, as it does today. Such a process still gains, because SetUp no longer writes a small world that the test ignores. Parallel processes do not collide either, since fresh_test_dir puts the process id into the name. The prefix strip_test_bulk also keeps the shared directory apart from the per-test ones, which start with strip_test and the process id.

The small world moves into the damaged-resource test itself. It has to be written into dir_ near the start of that test and not just before the same-file check, because the test counts the entries of dir_ and expects 4. Those are the portal and cell databases, damaged_portal.dat and out.qva. Writing the world in the first lines keeps the count at 4, and the same-file check then passes paths.at(0) as the portal and paths.at(1) as both the cell database and the output, just as portal_ and cell_ do now.

The thread-count test also does more copying than its checks need. It pushes the archive of every run into archives, compares them after the loop, and then passes archives[0] by value to QvaReader::from_bytes, which copies it once more. For thread counts 1, 2 and 3, three archives are alive when the loop ends, and a fourth copy goes to the reader. It is enough to keep the archive of the first run and compare each later one as soon as it is read. At most two archives are then held at a time, and the first one can be moved into the reader once the loop is over.

The comparisons keep their strength. Today the archive for 2 threads and the archive for 3 threads are each compared with the one for 1 thread, and the new loop makes the same two comparisons. I select the reference by threads == 1 and not by whether first is empty. With an emptiness test, a first archive that read back empty would silently be replaced by the next one. With the explicit condition, the run with 2 threads is compared with the empty vector and fails. The failure message now also names the thread count.

read_bytes is the other avoidable cost. It collects the file through stream iterators into a string and then copies that string into a vector. A local read_whole sizes the vector from fs::file_size, fills it with one read call, and shrinks it to gcount() if the read comes up short, so a truncated read shows up as a mismatch and not as trailing zeros. I would rather not change the shared helper for this, since other tests probably depend on it and their files are likely small. This test was the only user of read_bytes here, so its using declaration goes away as well.

I considered lowering the size of 1500 or dropping one of the thread counts, which would be the quickest way to save time. Both would weaken the tests. The world has to hold more meshes than the threads keep prepared for the writer at once, and the cancellation test relies on later batches still waiting when the stop request arrives. The size, the thread counts and the prune setting therefore stay as they are.

No new case is needed, because the behaviour under test does not change and the existing checks cover it. What deserves a manual look is the fixture: each StripTest case run alone through --gtest_filter, the suite run with --gtest_repeat=2, and the temporary directory afterwards, which should hold nothing whose name begins with strip_test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,29 +27,58 @@
 namespace fs = std::filesystem;
 using namespace quorvane;
 using namespace quorvane::testing::sample_ids;
-using quorvane::test_support::read_bytes;
 using quorvane::test_support::read_text;
 using ::testing::HasSubstr;
 
+/// The bytes of `path`, read in one piece rather than a character at a
+/// time; shorter than the file when the read falls short.
+std::vector<std::uint8_t> read_whole(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class StripTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = quorvane::test_support::fresh_test_dir("strip_test");
-    auto paths = quorvane::testing::write_sample_world(dir_);
-    portal_ = paths.at(0);
-    cell_ = paths.at(1);
-  }
+  void SetUp() override { dir_ = quorvane::test_support::fresh_test_dir("strip_test"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path dir_, portal_, cell_;
+  /// Removes the bulk world, if a test asked for it; a repeated run of the
+  /// suite then writes it anew.
+  static void TearDownTestSuite() {
+    if (bulk_dir_.empty()) return;
+    fs::remove_all(bulk_dir_);
+    bulk_dir_.clear();
+    bulk_.clear();
+  }
+
+  /// The portal and cell databases of a world with more meshes than the
+  /// threads hold prepared for the writer at once. Written when a test first
+  /// asks (fresh_test_dir needs a running test) and shared by the suite:
+  /// tests only read them.
+  static const std::vector<fs::path>& bulk_world() {
+    if (bulk_.empty()) {
+      bulk_dir_ = quorvane::test_support::fresh_test_dir("strip_test_bulk");
+      const auto paths = quorvane::testing::write_sample_world(bulk_dir_, 1, 1500);
+      bulk_ = std::vector<fs::path>{paths.at(0), paths.at(1)};
+    }
+    return bulk_;
+  }
+
+  fs::path dir_;
+
+ private:
+  static inline fs::path bulk_dir_;
+  static inline std::vector<fs::path> bulk_;
 };
 
 TEST_F(StripTest, PrunedArchiveIsTheSameOnAnyNumberOfThreadsAndReportsProgress) {
-  // Thousands of meshes: more than the threads hold prepared for the writer at once.
-  const auto bulk = quorvane::testing::write_sample_world(dir_ / "bulk", 1, 1500);
+  const auto& bulk = bulk_world();
   StripOptions options;
   options.prune = true;
-  std::vector<std::vector<std::uint8_t>> archives;
+  std::vector<std::uint8_t> first;  // the archive written on one thread
   for (unsigned threads : {1u, 2u, 3u}) {
     options.threads = threads;
     const auto out = dir_ / fmt::format("logic-{}.qva", threads);
@@ -56,7 +86,14 @@
     StripCallbacks callbacks{.progress = [&](const StripProgress& p) { seen.push_back(p); }, .warn = {}, .cancel = {}};
     auto summary = strip_archive(bulk.at(0), bulk.at(1), out, options, callbacks);
     ASSERT_TRUE(summary) << summary.error().message;
-    archives.push_back(read_bytes(out));
+
+    // Every later run writes what the first one wrote.
+    auto archive = read_whole(out);
+    if (threads == 1) {
+      first = std::move(archive);
+    } else {
+      EXPECT_EQ(archive, first) << threads << " threads";
+    }
 
     // One report per entry, in order, ending with everything written.
     ASSERT_EQ(seen.size(), summary->kept);
@@ -68,11 +105,9 @@
     EXPECT_EQ(summary->bytes_written, fs::file_size(out));
     EXPECT_GT(summary->pruned, 0u);
   }
-  EXPECT_EQ(archives[0], archives[1]);
-  EXPECT_EQ(archives[0], archives[2]);
 
   // Every kept mesh reads back pruned: its drawing polygons are gone.
-  auto reader = QvaReader::from_bytes(archives[0]);
+  auto reader = QvaReader::from_bytes(std::move(first));
   ASSERT_TRUE(reader) << reader.error().to_string();
   auto entry = reader->find_entry_in_namespace(EOR_PORTAL_NAMESPACE, FIRST_MESH);
   ASSERT_TRUE(entry);
@@ -83,6 +118,8 @@
 }
 
 TEST_F(StripTest, ADamagedResourceNamesItsFileAndKeyAndLeavesTheOldOutput) {
+  // The intact databases, for the refused output below.
+  const auto paths = quorvane::testing::write_sample_world(dir_);
   auto world = quorvane::testing::build_sample_world();
   const auto& entry = world.portal.layout.entries.at(FIRST_MESH);
   ASSERT_FALSE(entry.is_compressed());
@@ -105,13 +142,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4) << "a temporary file was left";
 
   // An output that is one of the databases is refused before anything is written.
-  auto same = strip_archive(portal_, cell_, cell_, options);
+  auto same = strip_archive(paths.at(0), paths.at(1), paths.at(1), options);
   ASSERT_FALSE(same);
   EXPECT_THAT(same.error().message, HasSubstr("the same file as the input"));
 }
 
 TEST_F(StripTest, ACancelledStripFailsAsRefusedAndLeavesTheOldOutput) {
-  const auto bulk = quorvane::testing::write_sample_world(dir_ / "bulk", 1, 1500);
+  const auto& bulk = bulk_world();
   const auto out = dir_ / "out.qva";
   std::ofstream(out) << "keep";
   StripOptions options;
